The SDL input tests can only press the left mouse button and the A key, and they hand messages to the test window without checking which window each one is addressed to. A right click translated as a left one, or a message with the wrong target, would pass.

Please cover the right and middle buttons, the point carried by motion and button messages, upward wheel steps, a first key press, the bytes of typed text, a close request, and events from a window the program does not own. Existing checks must stay, and the production code should not change.

The tests drive the platform layer with hand-made `SDL_Event` values. `Feed` writes the id of the test window into the event, calls `plat::TranslateSdlEvent`, and passes each resulting message to `Msg`. The translation and the input module are therefore exercised together, which is useful, but it hides some translation mistakes.

The clearest one is the target. `Msg` takes a message number, `wparam` and `lparam`, and nothing else. The `window` member of `plat::Message` is dropped in the dispatch loop without being read. If the translation put a wrong id there, the test would still deliver the message to the right window and see the right effect. In the real UI loop that id decides where the message goes, so it deserves a check.

The second gap is in the event builders. `Button` always stores `SDL_BUTTON_LEFT`, and `Key` always stores `SDLK_a` with `SDL_SCANCODE_A`. No test that uses them can ask whether a right press becomes `WM_RBUTTONDOWN`, or whether the virtual key follows the key code at all. A translation that answered 0x41 for any key would satisfy every test built on `Key`.

I want the target check in one place, so that each test gets it without repeating it. The natural place is right after `TranslateSdlEvent`, where I compare `m.window` with `wnd->GetSdlWindow().Window()`. That accessor returns the window id the SDL window was opened for, which is the number the messages should carry. It is not the SDL id, which belongs to a separate numbering.

I also split translation from dispatch. `Translate` addresses the event and returns the messages, and `Feed` calls it and hands them on in the same order as before. The split is needed for the close request: dispatching `WM_CLOSE` would by default destroy the window while the fixture still uses it. With `Translate` I can check that `SDL_WINDOWEVENT_CLOSE` gives exactly one `WM_CLOSE` and that the window is still open afterwards, since closing is the receiver's decision. A flag on `Feed` to suppress dispatch would also work, but calls would then read less clearly than two named functions.

For the builders I add trailing parameters with defaults. `Button(true, 150, 150)` still means the left button, and `Key(true, 1)` still means a repeated A, so existing calls build the same events. Separate right and middle builders would only duplicate the same field assignments.

The button test is a small table of left, right and middle. For each one it checks the press and release messages, the point in `lparam`, and the button bits in the input module's state. I mask the state with all three button bits, so the check fails both when the right bit is missing and when a second one is set. After the release the masked state must be 0. The mask matters because the same word also holds bits for a reported dwell and for a held key, which are not the subject here.

Take a right press at (120, 180). Under the present `Button` it cannot be expressed: the event always carries `SDL_BUTTON_LEFT`, so the box gets a left press. With the new parameter the event carries `SDL_BUTTON_RIGHT`, the single message must be `WM_RBUTTONDOWN`, its `lparam` must unpack to 120 and 180, and the masked state must equal `INPUT_RBUTTON`. I use different values for x and y on purpose, because a point such as (150, 150) cannot reveal swapped halves.

I also count `EV_LBUTTON_DOWN` and `EV_LBUTTON_UP` among the events the box hears: one each for the left button and none for the other two. I do not assert the full event lists for right and middle, because their exact contents are not established here and would have to be checked first. The state bits and the absence of left-button events already separate the three buttons. The counting uses `std::count`, hence the `<algorithm>` include.

Motion needs a signed check as well. A drag can leave the client area through the left or top edge, so coordinates can be negative. A point of (-5, -7) is packed as 0xFFFB and 0xFFF9, and reading the low half without its sign gives 65531. The new test unpacks with `SignedLow` and `SignedHigh` and expects -5 and -7. It uses `Translate`, because the subject is the packed parameter and not what the module does with a point outside the window.

For keys, I send a first press of M with `repeat` at 0. The virtual key must be 0x4D and the low byte of the key data must be `SDL_SCANCODE_M`. Both 0x4000, which marks a key that was already down, and 0x8000, which marks a release, must be clear. Choosing a letter other than A shows that the code follows the event.

Typed text currently has its message count checked: three for "a" and U+554A. A count of three does not say which bytes the messages hold or that they are `WM_CHAR`. `CharBytes` checks the message number and collects the low byte of each `wparam`, so the same input must now give 0x61, 0xB0, 0xA1 in that order. I mask to a byte so that the check does not depend on whether the parameter was sign-extended. A separate case sends a character outside GBK between two letters and compares with `plat::Utf8ToGbk`, which documents how such characters are replaced. I prefer that comparison to a second copy of the replacement rule. Empty text must give no messages.

The wheel case sends a `y` of 1 and expects a signed delta of 120, with one event heard by the focused box that is not `EV_WHEEL_DOWN`. For a window the program does not own, I call `TranslateSdlEvent` directly, because `Translate` would overwrite the foreign id. Motion, button, key, text and close events with that id must together produce no messages. Several event types are worth including because each one stores its window id in its own union member.

These checks rely on the declared contracts of the translation and of the input module, and I still have to run them against the implementation. If one fails, the first question is whether the expectation or the translation is wrong, and I would not settle that by weakening an existing check. Nothing outside the tests needs to change: the declarations I use are already there, and the fixture keeps its setup and teardown.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input_translate.h"
@@ -37,8 +38,8 @@
     Close();
     plat::ShutdownUiThread();
   }
-  // Translates the event (of this window) and hands every message to it.
-  std::vector<plat::Message> Feed(SDL_Event e) {
+  // Gives the event the id of this window and returns its messages without handing them on.
+  std::vector<plat::Message> Translate(SDL_Event e) {
     // SDL_Event is a union, so the window id is written through the member that matches the type.
     // A type missing from this switch keeps the id its caller gave it.
     switch (e.type) {
@@ -50,10 +51,32 @@
       case SDL_WINDOWEVENT: e.window.windowID = sdlId; break;
       default: break;
     }
-    // One event can become several messages, such as two for a motion. They are dispatched in
-    // order and also returned, so a test can check the translation and its effect separately.
     std::vector<plat::Message> out;
     plat::TranslateSdlEvent(e, out);
+    // Msg takes no target, so a message addressed to another window would go unnoticed in Feed.
+    for (const plat::Message& m : out) EXPECT_EQ(m.window, wnd->GetSdlWindow().Window());
+    return out;
+  }
+  // The bytes carried by messages that must all be WM_CHAR, in order.
+  static std::string CharBytes(const std::vector<plat::Message>& msgs) {
+    std::string bytes;
+    for (const plat::Message& m : msgs) {
+      EXPECT_EQ(m.message, plat::WM_CHAR);
+      bytes.push_back(static_cast<char>(m.wparam & 0xFF));
+    }
+    return bytes;
+  }
+  // The input module's state bits as they are now.
+  uint32_t State() const {
+    InputData data;
+    in->GetInputData(data);
+    return data.state;
+  }
+  // Translates the event and hands every message to this window. One event can become several
+  // messages, such as two for a motion. They are dispatched in order and also returned, so a test
+  // can check the translation and its effect separately.
+  std::vector<plat::Message> Feed(const SDL_Event& e) {
+    std::vector<plat::Message> out = Translate(e);
     for (const plat::Message& m : out) Msg(m.message, m.wparam, m.lparam);
     return out;
   }
@@ -64,20 +87,21 @@
     e.motion.y = y;
     return e;
   }
-  static SDL_Event Button(bool down, int x, int y) {
+  static SDL_Event Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
-  static SDL_Event Key(bool down, int repeat = 0) {
+  static SDL_Event Key(bool down, int repeat = 0, SDL_Keycode sym = SDLK_a,
+                       SDL_Scancode scancode = SDL_SCANCODE_A) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     e.key.repeat = static_cast<Uint8>(repeat);
     return e;
   }
@@ -146,6 +170,7 @@
   // Three messages for two characters: "a" is one GBK byte and U+554A is two, B0 A1. The module
   // joins that pair into a single EV_CHAR.
   ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(CharBytes(typed), "a\xB0\xA1");
   Pass();
   std::vector<std::string> chars;
   for (const Heard& h : log)
@@ -176,6 +201,115 @@
   EXPECT_EQ(up->data.keyUp, 0x41);
   // A release sets both bits: 0x4000 for a key that was down before and 0x8000 for one going up.
   EXPECT_EQ(up->data.keyData & 0xC000u, 0xC000u);
+}
+
+TEST_F(InputSdlTest, EachButtonHasItsOwnMessagesAndStateBit) {
+  struct Case {
+    Uint8 button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, INPUT_LBUTTON},
+      {SDL_BUTTON_RIGHT, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, INPUT_RBUTTON},
+      {SDL_BUTTON_MIDDLE, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, INPUT_MBUTTON},
+  };
+  const uint32_t allButtons = INPUT_LBUTTON | INPUT_RBUTTON | INPUT_MBUTTON;
+  Feed(Motion(120, 180));
+  Take(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    // x and y differ, so swapped halves of the parameter would show.
+    auto pressed = Feed(Button(true, 120, 180, c.button));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].message, c.down);
+    EXPECT_EQ(plat::SignedLow(pressed[0].lparam), 120);
+    EXPECT_EQ(plat::SignedHigh(pressed[0].lparam), 180);
+    EXPECT_EQ(State() & allButtons, c.bit);
+    auto released = Feed(Button(false, 120, 180, c.button));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, c.up);
+    EXPECT_EQ(State() & allButtons, 0u);
+    Names heard = Take(a);
+    const int left = c.button == SDL_BUTTON_LEFT ? 1 : 0;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EV_LBUTTON_DOWN"), left);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EV_LBUTTON_UP"), left);
+  }
+}
+
+TEST_F(InputSdlTest, MotionCarriesThePointWithItsSign) {
+  // A drag can leave the window through its left or top edge.
+  auto moved = Translate(Motion(-5, -7));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].message, plat::WM_MOUSEMOVE);
+  EXPECT_EQ(plat::SignedLow(moved[1].lparam), -5);
+  EXPECT_EQ(plat::SignedHigh(moved[1].lparam), -7);
+}
+
+TEST_F(InputSdlTest, WheelUpIsAPositiveStep) {
+  in->SetFocus(a->GetId());
+  Pass();
+  log.clear();
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  auto turned = Feed(wheel);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(plat::SignedHigh(turned[0].wparam), 120);
+  Names heard = Take(a);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard, Names{"EV_WHEEL_DOWN"});
+}
+
+TEST_F(InputSdlTest, FirstKeyPressHasNoRepeatOrReleaseFlag) {
+  in->SetFocus(a->GetId());
+  Pass();
+  log.clear();
+  Feed(Key(true, 0, SDLK_m, SDL_SCANCODE_M));
+  Pass();
+  const Heard* down = Last(a, EV_KEY_DOWN);
+  ASSERT_TRUE(down && down->hasData);
+  EXPECT_EQ(down->data.keyDown, 0x4D);
+  EXPECT_EQ(down->data.keyData & 0xC000u, 0u);
+  EXPECT_EQ(down->data.keyData & 0xFFu, static_cast<uint32_t>(SDL_SCANCODE_M));
+}
+
+TEST_F(InputSdlTest, TextOutsideGbkIsReplacedAndEmptyTextIsSilent) {
+  const char* mixed = "x\xF0\x9F\x98\x80y";  // U+1F600 between two letters
+  EXPECT_EQ(CharBytes(Translate(Text(mixed))), plat::Utf8ToGbk(mixed));
+  EXPECT_TRUE(Translate(Text("")).empty());
+}
+
+TEST_F(InputSdlTest, CloseRequestLeavesTheWindowOpen) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  // Not fed: the window would destroy itself on WM_CLOSE.
+  auto msgs = Translate(close);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, plat::WM_CLOSE);
+  EXPECT_TRUE(wnd->GetSdlWindow().IsOpen());
+}
+
+TEST_F(InputSdlTest, EventsOfAnUnknownWindowGiveNoMessages) {
+  const uint32_t unknown = 0x7FFFFFF0u;
+  SDL_Event moved = Motion(150, 150);
+  moved.motion.windowID = unknown;
+  SDL_Event pressed = Button(true, 150, 150);
+  pressed.button.windowID = unknown;
+  SDL_Event key = Key(true);
+  key.key.windowID = unknown;
+  SDL_Event text = Text("a");
+  text.text.windowID = unknown;
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = unknown;
+  // Translate would put this window's id in, so the events go to the platform layer directly.
+  std::vector<plat::Message> out;
+  for (const SDL_Event& e : {moved, pressed, key, text, close}) plat::TranslateSdlEvent(e, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(InputSdlTest, FocusLossCancels) {
